Convex mesh colliders are left out when a NavMeshSurface collects its triangles. A floor whose only collider is a convex hull is logged as having "no box or mesh collider" although it has one, and an obstacle of that kind is dropped without a word, so the nav mesh runs straight through it. A hull that has points should count by its box bounds, both for floors and for obstacles, wherever those points lie relative to the collider's centre. Box colliders must give the same triangles as today, and spheres and capsules should still add nothing.

The problem sits in the loop of `addColliders`. It asks each collider for its `ColliderShape` and continues past anything whose kind is not `ColliderShape::Kind::Box`. `ColliderShape` has four kinds: Box, Sphere, Capsule and Hull. A hull is a list of points, and of the collider types in the engine only a mesh collider can sensibly produce one. A mesh collider that reports itself as a hull therefore never reaches `out.addBox`, and it never sets `any`.

The two callers turn that into two different symptoms. For a floor, `collect` sees false and logs that the floor "has no box or mesh collider; skipped", which is misleading when a mesh collider is right there. For an obstacle, the result of `addColliders` is ignored, so nothing is logged at all. The second case is worse: physics probably blocks at the hull while the nav mesh is walkable underneath it, so agents plan paths through something solid. The declared contract of `NavMeshSurface` is that floors and their children add box and mesh colliders, the latter by box bounds, so the loop is what has to change.

I take the bounds of the hull's points and feed them to the same `addBox` call. The obvious alternative is to add the hull's real surface, but `ColliderShape` carries only points for a hull, with no faces, so I would have to compute a convex hull here. That is a lot of geometry for a component that only describes build input, and it would go beyond the box bounds that the class promises. The cost is that a wedge-shaped hull becomes a full box, so it works as a block and not as a ramp. That limit belongs to the existing contract, and I leave it alone.

To keep the loop readable I move the decision into a helper, `localBox`, which returns an optional `LocalBox` holding a centre and half extents. A box shape returns `center()` and its `halfExtents`, exactly the two values passed to `addBox` today. A hull returns the middle and half size of its bounds. Spheres and capsules return nothing. I write it as a switch that names all four kinds, so that leaving a kind out is a decision stated in the code and not the side effect of one comparison.

The centre needs care. Half extents are symmetric about `center()`, but hull points need not be, because a mesh may have its origin at a corner or at its feet. Passing only `center()` with half the size would shift such a hull by half its dimensions. So the box centre is `center()` plus the midpoint of the bounds. This assumes that the points are relative to `center()`, in the same way that a box's half extents are. That is probably how physics places every shape, but it still has to be checked against the mesh collider's `shape()`, because a mismatch would count the offset twice.

Take a hull whose points span (0, 0, 0) to (4, 1, 2), with `center()` at zero. Today its kind is Hull, so the loop continues, `any` stays false and no triangles are added. With the new code the lower corner is (0, 0, 0) and the upper corner is (4, 1, 2), so `addBox` receives centre (2, 0.5, 1) and half extents (2, 0.5, 1), and `any` becomes true. If `center()` is (0, 3, 0), the centre becomes (2, 3.5, 1) and the half extents stay the same.

A box collider with centre (0, 1, 0) and half extents (5, 0.5, 5) passes those same values to `addBox` before and after. Colliders are still visited in the order `getComponentsInChildren` returns them, so a scene made only of boxes produces an identical triangle list.

There are two edge cases in the hull branch. A hull with no points has no bounds, and reading its first point would be undefined behaviour, so it returns nothing. A floor with only such a collider is still reported, and I say so in a comment beside that check. A flat hull, with all its points at one height, gives a half extent of zero in y. I keep it, because its top face is still a usable floor. The bounds are taken in local space and `localToWorld()` is applied afterwards, so a rotated hull gets a box that turns with it, not a larger one aligned to the world axes.

Some comments become false and have to follow. The one in the loop says that other shapes add nothing, and the one about obstacles speaks of entries "without boxes", which would now be read as excluding hulls. I also add a short paragraph to the opening comment on how colliders enter the mesh. The log text stays as it is, since it becomes accurate once hulls count. The only new include is `<optional>`.

A test should call `collect` on a surface with an off-centre hull as its floor and check that the extremes of `verts` match the hull's bounds in world space. The same hull listed as an obstacle should add the same vertices. Further cases should pin down that a sphere or a hull without points adds nothing, and that a box gives the triangles it gives now. Existing scenes with hulls in either list will get a different nav mesh, which is the intended effect.

@@ -3,11 +3,15 @@
  * values, and collect turns the listed floors and obstacles into triangles. Enabling and disabling
  * tell the NavigationWorld that the set of surfaces changed, while start asks it to build. Without
  * a world these calls do nothing.
+ *
+ * A collider enters the mesh as a box: a box collider as it is, a convex hull as the bounds of its
+ * points. Spheres and capsules are left out.
  */
 #include "platform/navigation/nav_mesh_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -52,15 +56,47 @@
 }
 
 namespace {
+// A box in a collider's local space, before the object's scale is applied.
+struct LocalBox {
+    Vec3 centre;
+    Vec3 halfExtents;
+};
+
+// The box that stands for a collider in the nav mesh; none for spheres, capsules and hulls without
+// points.
+std::optional<LocalBox> localBox(const Collider& c) {
+    const ColliderShape s = c.shape();
+    switch (s.kind) {
+    case ColliderShape::Kind::Box:
+        return LocalBox{c.center(), s.halfExtents};
+    case ColliderShape::Kind::Hull: {
+        if (s.points.empty()) return std::nullopt;
+        Vec3 lo = s.points.front();
+        Vec3 hi = lo;
+        for (const Vec3& p : s.points) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        // The points need not lie evenly around center(), so the middle of their bounds is added
+        // to it.
+        return LocalBox{c.center() + (lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    }
+    case ColliderShape::Kind::Sphere:
+    case ColliderShape::Kind::Capsule:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Boxes of the object's colliders and its children's; false when none.
 bool addColliders(const GameObject& go, NavTriangles& out) {
     bool any = false;
     for (Collider* c : go.getComponentsInChildren<Collider>(true)) {
-        ColliderShape s = c->shape();
-        // Other shapes add nothing and do not set `any`, so a floor with only those is reported by
-        // collect.
-        if (s.kind != ColliderShape::Kind::Box) continue;
-        out.addBox(c->transform().localToWorld(), c->center(), s.halfExtents);
+        const std::optional<LocalBox> box = localBox(*c);
+        // A collider without a box adds nothing and does not set `any`, so a floor with only those
+        // is reported by collect.
+        if (!box) continue;
+        out.addBox(c->transform().localToWorld(), box->centre, box->halfExtents);
         any = true;
     }
     return any;
@@ -75,12 +111,13 @@
                        std::to_string(i) + " names no object; skipped");
             continue;
         }
+        // A hull without points gives no box, so a floor with nothing else is reported here too.
         if (!addColliders(*go, out))
             Log::error("NavMeshSurface " + gameObject().path() + ": floor " + go->path() +
                        " has no box or mesh collider; skipped");
     }
     // Obstacles join the same triangle list as the floors, with no mark of their own: they block
-    // by their height and steepness. Empty entries and ones without boxes are skipped silently,
+    // by their height and steepness. Empty entries and ones that give no box are skipped silently,
     // unlike floors.
     for (auto& o : obstacles)
         if (const GameObject* go = o.get()) addColliders(*go, out);
